The tests where a child holds a named event or mutex hang forever if that child ends before it signals that it is ready. They should fail promptly instead and say how the child ended, so that one broken child does not stall the whole test run without a reason.

Both tests start a child with `Start`, check that the process handle is not null, and then call `WaitForSingleObject(ready, INFINITE)`. That null check only proves that the process was created. The child still has to do its own setup and set `ready`, and it can end before that, probably with an error code when one of its named objects cannot be created or opened. The parent's own handle keeps `ready` alive but unsignaled, so nothing ever ends the wait. The cause is that the parent waits for one of two possible outcomes and ignores the other.

A process handle becomes signaled when the process ends, so a wait-any over `ready` and the process covers both outcomes. A finite time-out would also end the hang, but it needs a guessed limit that could fail on a slow machine, and it would not tell a slow child from a dead one. Both tests need the same wait and the same message, so I put them in a helper, `BecomesReady`. It returns a googletest `AssertionResult`, which lets `ASSERT_TRUE` stop the test and print the details at the line of the test that failed.

Suppose the `hold_event` child ends with code 20 before it sets `ready`. At present the parent stays in `WaitForSingleObject` and never reaches `OpenEventW`. With the helper, `WaitForMultipleObjects` returns 1, the index of the process, and the assertion fails with wait result 1 and exit code 20. When the child does set `ready` and stays alive, the wait returns `WAIT_OBJECT_0`, which is 0, and the test goes on to open the object as it does today.

The requirement itself is no weaker, because only `WAIT_OBJECT_0` counts as success. If the wait itself fails, the child may still be running and the reported code would then be 259, `STILL_ACTIVE`; printing the wait result next to the code keeps that case distinct. The helper must not close the process handle, since both tests still need it to terminate the child. The existing tests pin down the successful path, and a child that ends early shows up as an ordinary assertion failure.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     CloseHandle(process);
     return code;
+}
+
+// Blocks until the child sets its ready event or ends, whichever comes first. A child that ends
+// early never sets the event, so a wait on the event alone would hang. The process handle stays
+// open.
+::testing::AssertionResult BecomesReady(HANDLE ready, HANDLE process) {
+    HANDLE either[2] = {ready, process};
+    DWORD r = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return ::testing::AssertionFailure()
+           << "child not ready: wait result " << r << ", exit code " << code;
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
     HANDLE holder = Start("hold_event", {"Global\\KvTestHeld", "KvTestHeldReady"});
     ASSERT_NE(holder, nullptr);
     // The holder creates its event before setting ready, so the open below must succeed.
-    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(BecomesReady(ready, holder));
     HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\KvTestHeld");
     ASSERT_NE(opened, nullptr);
     // After this close, the holder's handle is the only one left.
@@ -274,7 +289,7 @@
     HANDLE owner = Start("hold_mutex", {"Global\\KvTestMutex", "KvTestMutexReady"});
     ASSERT_NE(owner, nullptr);
     // Once ready is set, the owner holds the mutex.
-    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(BecomesReady(ready, owner));
     HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Global\\KvTestMutex");
     ASSERT_NE(mutex, nullptr);
     // The mutex is owned by another process's thread, so a zero-timeout wait times out.
